`kora weights` reports whether the neighbour lists are symmetric, but it cannot make them so. Nearest-neighbour lists are often one-sided, and the lag and error models refuse such lists, so a weights file written from them needs repair at each use. Add a `--symmetrise` option that applies to both the printed summary and the written file, and reports how many links it added.

At present `runWeights` gets its lists from `weightsNamed`, applies `--binary`, builds the matrix and prints the summary. That summary includes a line saying whether the lists are symmetric. With `--write`, the same `w.lists` go to `weightsFileBytes` unchanged. For `--knn` the answer is often no, because `nearestNeighbours` is documented as not symmetric in general. The user learns this and can do nothing about it here, since `--symmetrise` is not among the accepted flags and `parseCommandLine` throws for an unknown option. This matters beyond the summary: `fitSpatialModel` requires symmetric lists, so a one-sided file has to be mended each time it is used for a lag or error model.

`NeighbourLists` already offers `symmetrised()`, which adds every missing return entry, so I only need to call it at the right point. That point is directly after `weightsNamed`, before `weightMatrix`. The matrix, the region and link summary, the average, the symmetry line and the file then all come from one set of lists. Symmetrising only at the write would be smaller, but the printed figures would then describe different weights from those in the file. I also don't want it to happen automatically for `--knn`, because that would change the output and files people get today.

Take three regions whose centroids lie on a line at 0, 1 and 3, with `--knn 1 --binary`. Region 1 lists 2, region 2 lists 1, and region 3 lists 2, which makes 3 links. Today the summary gives an average of 1 neighbour, `symmetric: no` and an S0 of 3. With `--symmetrise`, region 2 also lists 3, so there are 4 links, the average is 4/3, S0 is 4 and the line reads `symmetric: yes`. With `--write`, the file holds those 4 links as well.

The description from `describe()` probably still speaks of nearest neighbours after this, so the reader needs some sign that the lists were altered. I print the number of added links under the symmetry line whenever the option is given. In the example that is 1. For `--queen`, where sharing a point is mutual, the lists are symmetric already, so they are left alone and the count is 0. Printing the 0 is deliberate: it tells the user that the option was understood and had nothing to do. Without the option that line does not appear, and the summary and the file are what they are today.

The usage text needs the new option, and the comment at the write should say how `--symmetrise` differs from `--binary`, which never reaches the file. The check for an existing file still stands in front of the write, so `--force` keeps its meaning. A test should pin down the one-sided example in both forms, read the written file back to confirm that its lists are symmetric, and check that `--queen --symmetrise` reports 0 added links with the other figures unchanged.

@@ -150,6 +150,8 @@
          "  --knn K         the K nearest centroids (STEM.PTC)\n"
          "  --band D        every centroid within D grid units (STEM.PTC)\n"
          "  --binary        summarise binary weights (default: row-standardised)\n"
+         "  --symmetrise    make the neighbour lists symmetric first, for the\n"
+         "                  summary and for the file of --write\n"
          "  --write C       write the weights file STEM.WTC\n"
          "  --force         replace an existing weights file\n"
          "  --drive L=DIR   drive letter L names directory DIR, as for the menus\n"
@@ -176,8 +178,9 @@
 // after a complaint.
 int runWeights(const std::vector<std::string>& args, const CommandOutput& out) {
   try {
-    const CommandLine line = parseCommandLine(args, {"--knn", "--band", "--write"},
-                                              {"--queen", "--rook", "--binary", "--force", "--help"});
+    const CommandLine line =
+        parseCommandLine(args, {"--knn", "--band", "--write"},
+                         {"--queen", "--rook", "--binary", "--symmetrise", "--force", "--help"});
     if (line.has("--help")) {
       out.say(weightsUsage());
       return 0;
@@ -206,6 +209,14 @@
     needFilesOf(m, given[0]);
     // This command reads no variable file, so it has no region count to pass on and gives 0.
     ChosenWeights w = plainly([&] { return weightsNamed(m.s, given[0], 0); });
+    // Done before anything is made from the lists, so that the matrix, the summary and the file
+    // all agree. Lists that are symmetric already are left alone, and the count stays 0.
+    long long addedLinks = 0;
+    if (line.has("--symmetrise") && !w.lists.symmetric()) {
+      const long long before = w.lists.links();
+      w.lists = w.lists.symmetrised();
+      addedLinks = w.lists.links() - before;
+    }
     // Must come before the matrix and the description, which both use the standardisation.
     if (line.has("--binary")) w.standardisation = Standardisation::Binary;
     const WeightMatrix matrix = weightMatrix(w.lists, w.standardisation);
@@ -216,6 +227,10 @@
     out.say("  average neighbours: " +
             jsonNumber(static_cast<double>(w.lists.links()) / w.lists.count()));
     out.say(std::string("  symmetric: ") + (w.lists.symmetric() ? "yes" : "no"));
+    // Said even when it is 0, so that the user sees the option had nothing to do.
+    if (line.has("--symmetrise")) {
+      out.say("  links added by --symmetrise: " + std::to_string(addedLinks));
+    }
     out.say("  S0 " + jsonNumber(matrix.S0) + ", S1 " + jsonNumber(matrix.S1) + ", S2 " +
             jsonNumber(matrix.S2));
     if (!write.empty()) {
@@ -224,7 +239,7 @@
         throw InterchangeError(name + " already exists; give --force to replace it");
       }
       // Only the neighbour lists are handed over, so --binary changes the printed figures but not
-      // the file.
+      // the file, while --symmetrise, which works on the lists themselves, changes both.
       writeFileSet(m.machine.files, {{name, weightsFileBytes(w.lists)}});
       out.say("Wrote " + name);
     }
